The CJK memory benchmark can print a table that does not describe what happened. If the memory figures in /proc/self/smaps_rollup are missing, they count as zero and the run still looks successful. On a system without a font for 中文, the row still says that a fallback face was opened, and the fontconfig row claims a start even when there was none. A mistyped count of later drawings is silently taken as some number, even a negative one. Missing figures and bad counts should stop the run with an error, and the row labels should match what happened, because these numbers are meant to be compared.

The benchmark exists to produce a few numbers that somebody compares, so its worst failure is a table that looks fine and is wrong. The present code allows this in three ways: memory figures that were never read, row labels fixed before the outcome is known, and a drawing count taken from whatever atoi makes of the argument. All three have the same cause, namely that nothing checks whether a step did what the table later says it did.

The memory figures come first. memory_now starts from a Memory whose fields are zero and adds to them only when a matching line turns up in /proc/self/smaps_rollup. If the file cannot be opened, the loop body never runs and the function returns zeros. The row then prints 0 for USS, PSS and RSS, and the change against base is 0 as well, which reads as "a CJK title costs nothing". A partial file is subtler: if Private_Dirty is absent, uss holds only Private_Clean, and nothing reveals that half of the sum is missing.

I count the recognised lines and require all four: Rss, Pss, Private_Clean and Private_Dirty. The rollup is a single summary, so each key should stand there once, and a count is enough without one flag per key. Returning an optional would also work, but every caller would then need the same check, and there is nothing useful to do in main except stop. A message on stderr and std::exit(1) inside memory_now keep the calls as they are. Because base is measured before the first row, a kernel without the file stops the run before any row is printed.

The row for 中文 has a different problem. Its label always says "fallback face opened", whatever text_render did. On a machine with no CJK font the characters are drawn as missing-glyph shapes and no face is opened. The last column, which prints font_fallback_faces_open(), then probably shows 0 right beside a label that claims the opposite. The USS change in that row is counted from base, so it holds the cost of fontconfig but of no face, and a reader who trusts the label would take it to include the price of the fallback face.

I could decide the label from the id that font_match_codepoint returns, since it is -1 when no font covers the code point. That answers the wrong question, though: a font can be listed as covering 中 and its file can still turn out to be unusable when the face is made. Comparing font_fallback_faces_open() before and after the drawing tells me directly whether a face was opened, and it is the same function that fills the last column. I take the memory reading immediately after the drawing, before choosing the label, so the figure belongs to the same moment as today.

The fontconfig row gets the same treatment with font_match_started(), which is declared for this question. If fontconfig has not been started after the lookup, the label says so. A missing font does not make the run fail, however. The figures are still true for that machine once the rows are labelled properly, and a script that runs the benchmarks on a minimal system probably should not break over it. A note on stderr after the last row explains that the cost of a fallback face was not measured, and it goes there so that it does not land in the middle of the table on a terminal.

The argument is the last part. With "-5", atoi gives -5, the loop draws nothing, and the row reads "then -5 drawings of Latin titles only". With "1O", where the second character is a letter, atoi gives 1 and the run quietly does one drawing instead of ten. Under the new lines both print the usage text on stderr and return 1 before any font is opened. "25" still means 25, "0" still means no later drawings, and leaving the argument out still means 10.

For the parsing I use std::strtoll rather than std::from_chars, because strtoll accepts a leading plus sign and leading blanks as atoi does, so a count such as "+5" keeps working. A value too large for long long comes back clamped to its limit, which the comparison with INT_MAX rejects without consulting errno. An empty argument is refused because end equals text. INT_MAX needs climits among the includes.

What a check should pin down is mostly the exit status and the labels. A count of "-5" or "1O" must end with status 1 and no table, while "0" must still print every row. With no usable CJK font, the 中文 row must say that no fallback face was opened, and the status must stay 0. With such a font installed, the labels must read exactly as they do now. The missing smaps_rollup case is harder to arrange and probably needs an environment where /proc is not mounted.

@@ -5,11 +5,16 @@
 // window closed.
 //
 //   build-bench/bench/vestrik_bench_cjk_memory [later-drawings]
+//
+// later-drawings is a whole number from 0 up, 10 when left out. The run stops with status 1 when the count
+// is not one or when the kernel does not give the memory figures. Where no font has "中文" the table is still
+// printed, its rows saying that no fallback face was opened.
 #include "gfx/embedded_font.h"
 #include "gfx/font.h"
 #include "gfx/font_match.h"
 #include "gfx/resources.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +30,12 @@
     long uss = 0;
 };
 
+// The figures of this moment. Ends the run when one of them is missing: it would otherwise count as 0 and
+// the table would show a cost that nobody measured.
 Memory memory_now()
 {
     Memory m;
+    int found = 0;  // how many of the four lines used below were there; the rollup has each once
     std::ifstream in("/proc/self/smaps_rollup");
     std::string line;
     while (std::getline(in, line)) {  // the first line names the range, the rest are "Key:   123 kB"
@@ -38,6 +46,12 @@
         if (k == "Rss:") m.rss = value;
         else if (k == "Pss:") m.pss = value;
         else if (k == "Private_Clean:" || k == "Private_Dirty:") m.uss += value;
+        else continue;
+        ++found;
+    }
+    if (found != 4) {
+        std::fprintf(stderr, "cjk_memory: /proc/self/smaps_rollup does not give the memory figures\n");
+        std::exit(1);
     }
     return m;
 }
@@ -48,11 +62,24 @@
                 m.rss / 1024.0, (m.uss - base.uss) / 1024.0, font_fallback_faces_open());
 }
 
+// The count an argument gives, or -1 when it is not a whole number from 0 to INT_MAX.
+int drawings_count(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int later = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int later = argc > 1 ? drawings_count(argv[1]) : 10;
+    if (later < 0) {
+        std::fprintf(stderr, "usage: vestrik_bench_cjk_memory [later-drawings]  (a whole number from 0 up)\n");
+        return 1;
+    }
     if (font_library_init() != 0) return 1;
     register_resource(":default", embedded_font_data());
     const Font* font = font_open(":default", 10);
@@ -66,13 +93,22 @@
     row("built-in font, a Latin title drawn", base, base);
 
     font_match_codepoint("", 0x4E2D);  // 中: fontconfig started, the fallback list sorted
-    row("fontconfig started, its fallback list sorted", memory_now(), base);
+    row(font_match_started() ? "fontconfig started, its fallback list sorted" : "fontconfig not started",
+        memory_now(), base);
 
+    // Whether a face was opened is asked of the font code: a font listed for 中 can still prove unusable.
+    const std::size_t faces_before = font_fallback_faces_open();
     text_render(*font, "\xE4\xB8\xAD\xE6\x96\x87", out);  // 中文
-    row("\xE4\xB8\xAD\xE6\x96\x87 drawn (fallback face opened)", memory_now(), base);
+    const Memory drawn = memory_now();
+    const bool opened = font_fallback_faces_open() > faces_before;
+    row(opened ? "\xE4\xB8\xAD\xE6\x96\x87 drawn (fallback face opened)"
+               : "\xE4\xB8\xAD\xE6\x96\x87 drawn (no fallback face opened)",
+        drawn, base);
 
     for (int i = 0; i < later; ++i) text_render(*font, "Terminal - user@host: ~/" + std::to_string(i), out);
     const std::string after = "then " + std::to_string(later) + " drawings of Latin titles only";
     row(after.c_str(), memory_now(), base);
+    if (!opened)
+        std::fprintf(stderr, "cjk_memory: no fallback face was opened, so its cost is not in the table\n");
     return 0;
 }
